Writing to a GeoPackage archive that does not exist yet should create it, but two ordinary places defeat this. On a file system without hard links, such as a FAT-formatted stick, creation fails with "Operation not permitted". Where the archive's name is a symbolic link to a file not made yet, nothing is created, although no creation error is given. Both should work, with the link kept and the file made where it leads. A finished archive that another process put there first must still not be replaced. Where the folder is missing or the link is unusable, the message should give that reason.

CreateGeoPackage builds the whole database under a temporary name and gives it its real name only at the end. On POSIX systems that last step is link() followed by unlink(). This is a good choice where it works, because link() refuses to replace an existing name. The archive therefore appears complete or not at all, and a process that loses the race gets EEXIST, which is treated as success.

The first problem is that link() needs hard links, and FAT and exFAT have none. On Linux the call then fails with EPERM. The finished database is unlinked whatever the outcome, and the condition after that lets only 0 and EEXIST through, so the user reads "cannot create the archive: Operation not permitted". That message is misleading, because the user may well be allowed to create files in that folder. A season archive on a removable stick is an ordinary thing to want.

The second problem is a symbolic link whose target does not exist yet. In OpenArchive, stat() follows the link and fails with ENOENT, so the code enters the creation branch. CreateGeoPackage then receives the link's own path, and link() answers EEXIST because the link itself occupies that name. EEXIST is read as "another process made one first", so the function returns an empty string and the temporary file is gone. The open that follows has no file to open, and probably ends in a message that says nothing about the link.

This is especially awkward because the same branch tells a reader "no archive there yet (archive add makes it)". For such a link that promise is currently false, and the store code does reach this branch, since it opens the archive with ArchiveAccess::Write.

Two concrete inputs show the difference. For /media/stick/season.gpkg on FAT under Linux, link() gives EPERM, and today the result is the error quoted above. With the new code, HasNoHardLinks recognises EPERM, RenameIfAbsent finds the name free and renames the file, and PutInPlace returns 0. For season.gpkg as a link to /srv/data/season.gpkg, where only the folder exists, today's outcome is EEXIST and no file. With the new code the target is /srv/data/season.gpkg, and both the temporary file and the final one are made in /srv/data.

For the file systems without hard links, the obvious replacement is rename(), but it silently replaces an existing file. Two processes that add their first log together could each rename a database into place, and the second would discard whatever the first had already stored. The look at the name and the rename therefore have to exclude other processes that do the same.

I considered reserving the name with O_CREAT and O_EXCL and then renaming over it. Between the two steps, however, another process would see an empty file and take it for something that is not a GeoPackage, and a crash there would leave that empty file behind. A separate lock file has a similar weakness: it either stays as litter or needs careful removal. Linux also has a rename that refuses to replace, but other POSIX systems lack that call, so it would need a further fallback.

Instead I take flock() on the folder itself. It leaves nothing on the stick, and the system releases it when the descriptor closes, even if the process dies. Every process that creates an archive on such a file system comes through the same function, because link() fails for all of them, so they all take the same lock. The lock is advisory: an unrelated program that copies a file to that exact name between lstat() and rename() could still lose it. That window is very short, and I accept it only where link() cannot do the job.

The check under the lock uses lstat() rather than stat(), so that a dangling link also counts as a taken name. This matches what link() does, and it keeps EEXIST meaning the same thing in both ways. flock() can be interrupted by a signal, so EINTR is retried. Any other failure of open(), flock(), lstat() or rename() comes back as its errno value and ends up in the existing "cannot create the archive: " message.

Systems do not agree on the errno value for missing hard links. I accept EPERM, ENOTSUP, ENOSYS and EMLINK, where EMLINK on a file just created can only mean that one name is the limit. EPERM may also have a different cause, such as a folder that permits no changes. Falling back is harmless then, because rename() should fail for the same cause and its error is reported. Where link() succeeds or gives EEXIST, the fallback is not entered, so ordinary file systems keep their present way.

For the symbolic link I use os::FollowOutputPath, which already answers this question for documents the program writes: it gives the path itself, or the place its links lead to. Resolving the link by hand with readlink() would repeat that logic and would have to handle chains and relative targets again. The call belongs in the creation branch only, since an existing archive is opened through its link without trouble. The later open can keep using the archive's given name, because the link is valid once its target exists.

WhyNotWritable must look at the target as well. With a link from a writable folder into a read-only file system, it now examines the link's folder and finds nothing wrong. Given the target, it reports that the file cannot be created there. FollowOutputPath also fails with a reason when there is no free name in an existing folder, so a missing folder gets that reason instead of GDAL's words. It refuses a link in a shared folder that belongs to neither the user nor the folder's owner, and I pass that reason on too. All these messages still begin with the name the user gave.

The folder part of a path is now needed by both WhyNotWritable and the rename, so it becomes the small helper FolderOf with the same results: "." for a bare name and "/" for a file in the root. PutInPlace gathers the Windows and POSIX ways of placing the file, which leaves CreateGeoPackage with one call. It always unlinks the temporary name afterwards. After a successful rename, or a successful move on Windows, that name no longer exists and the unlink does nothing. The comment above CreateGeoPackage speaks of linking, so it has to be reworded.

A test can cover the link case on any POSIX system: make a link to a missing file in a second folder, add a job, then check that the link is still a link, that its target is a regular file and that a query finds the job. A link into a missing folder should give an error that begins with the archive's name. The rename needs a mounted FAT image, so it is probably a manual check: one first add, then several processes adding different logs at once, with every job present and no ".new-" file left over.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #endif
 
@@ -22,6 +23,15 @@
 bool IsPostgres(const std::string& archive) { return archive.rfind("PG:", 0) == 0; }
 
 namespace {
+
+#ifndef _WIN32
+// The folder that holds the file at `path`; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+#endif
 
 // Why the file at `path` (or, when there is none, a new file in its
 // folder) cannot be written, such as a read-only file system; empty when
@@ -41,10 +51,8 @@
     return "";
   }
   if (errno != ENOENT) return std::string("cannot be written: ") + std::strerror(errno);
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct statvfs system;
-  if (statvfs(folder.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY)) {
+  if (statvfs(FolderOf(path).c_str(), &system) == 0 && (system.f_flag & ST_RDONLY)) {
     return "cannot be created: " + std::string(std::strerror(EROFS));
   }
   return "";
@@ -86,9 +94,61 @@
   return true;
 }
 
-// A new GeoPackage is made whole under a name of its own and then linked
-// to its place, which fails when another process made one first: the
-// archive appears with its tables or not at all.
+#ifndef _WIN32
+// Whether link()'s errno value says that the file system has no hard
+// links, as FAT and exFAT have none; systems differ in the value. (A file
+// just made has one name: EMLINK means that one is the limit.)
+bool HasNoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `temporary` to `path` unless something has that name (EEXIST),
+// for file systems without hard links. rename() would replace a file, so
+// the look at the name and the rename are done under a lock on the folder,
+// which every process that makes an archive there takes. The lock leaves
+// no file behind, and ends with the process that holds it. 0 or errno's
+// value.
+int RenameIfAbsent(const std::string& temporary, const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  int error = 0;
+  do {
+    error = flock(folder, LOCK_EX) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) {
+    // A symbolic link has the name too, wherever it leads.
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) {
+      error = EEXIST;
+    } else if (errno != ENOENT) {
+      error = errno;
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+      error = errno;
+    }
+  }
+  close(folder);
+  return error;
+}
+#endif
+
+// Gives the finished file `temporary` the name `path` unless something has
+// that name already (EEXIST); the temporary name is gone either way. 0 or
+// errno's value.
+int PutInPlace(const std::string& temporary, const std::string& path) {
+#ifdef _WIN32
+  const int error = os::MoveIfAbsent(temporary, path);
+#else
+  int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (HasNoHardLinks(error)) error = RenameIfAbsent(temporary, path);
+#endif
+  // After a move or a rename there is nothing left to remove.
+  unlink(temporary.c_str());
+  return error;
+}
+
+// A new GeoPackage is made whole under a name of its own and then put in
+// its place, unless another process made one there first: the archive
+// appears with its tables or not at all.
 std::string CreateGeoPackage(const std::string& path) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
   if (!driver) return "GDAL has no GPKG driver";
@@ -111,13 +171,7 @@
       return error;
     }
   }
-#ifdef _WIN32
-  const int error = os::MoveIfAbsent(temporary, path);
-  if (error != 0) unlink(temporary.c_str());
-#else
-  const int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-  unlink(temporary.c_str());
-#endif
+  const int error = PutInPlace(temporary, path);
   if (error != 0 && error != EEXIST) return std::string("cannot create the archive: ") + std::strerror(error);
   return "";
 }
@@ -199,8 +253,12 @@
     if (stat(archive.c_str(), &status) != 0) {
       if (errno != ENOENT) return out.Problem(std::strerror(errno));
       if (access == ArchiveAccess::Read) return out.Problem("no archive there yet (archive add makes it)");
-      if (std::string error = WhyNotWritable(archive); !error.empty()) return out.Problem(error);
-      if (std::string error = CreateGeoPackage(archive); !error.empty()) return out.Problem(error);
+      // A symbolic link to a file not made yet stays, and the archive is
+      // made where it leads.
+      std::string target, reason;
+      if (!os::FollowOutputPath(archive, &target, &reason)) return out.Problem(reason);
+      if (std::string error = WhyNotWritable(target); !error.empty()) return out.Problem(error);
+      if (std::string error = CreateGeoPackage(target); !error.empty()) return out.Problem(error);
     } else if (!S_ISREG(status.st_mode)) {
       return out.Problem("not a GeoPackage (not a file)");
     }
